When the log file cannot be opened, or writing a line to it fails, the activity log drops the line from the file and says nothing about it. A daemon run under a service manager can go on for days with a log file that is missing lines. The journal should report that the file fails and why, when a reason is known, once per run of failures rather than per line.

LogPrintf formats the message, passes it to WriteToJournal and then tries to append it to LOG_FILE_NAME. Two steps can fail there. If OpenOwnTextFileToAppend gives nullptr, the function returns at once. If WriteTextAtOnce fails, its false result is discarded and the file is simply closed. In both cases the journal still has the message, but nothing there says that the file does not. Someone who reads the file sees a gap and cannot tell a quiet daemon from a full disk or a refused file name.

The journal is the right place for the report, because the file cannot describe its own failure and WriteToJournal is already used in this function. It does nothing when standard error is not the journal's stream, so a daemon started from a shell prints nothing new. I call WriteToJournal directly from a small helper, NoteFileFailure. Going through LogPrintf would try to take logLock a second time and would use the failing file again. The priority is JOURNAL_ERROR, since the log has lost part of its content.

A report for every line would double the journal's volume while a disk is full, so a flag, fileFailureNoted, keeps it to the first failure. The next successful write clears the flag, and a later failure is then reported afresh. I do not announce the recovery, because the time stamps in the file already show where it resumes. The flag needs no lock of its own, as LogPrintf holds logLock throughout.

The reason comes from errno, which needs some care. A name refused for what it is, such as another user's file, may leave no system error at all, and a stale value would then mislead. I therefore set errno to 0 before each of the two steps and leave the reason out when it is still 0. Some callers log a failed socket call and may look at errno afterwards, so LogPrintf must not hand them that 0. I save the value before the open and restore it on both ways out. This also means that an error from the file no longer replaces the caller's value.

Take LogPrintf("lost\n") called twice in a directory where the open fails with EACCES. At present the journal gets "lost" twice and nothing else. With the change it gets "lost", then "dorvan.log : open failed (Permission denied), lines may be missing in it", then "lost" again. If the open fails with errno at 0, the part in parentheses is absent. A test should pin down the single report, a second report after a success in between, and an unchanged errno after the call. Any existing test that compares the journal's exact text while the file is refused still has to be checked, because it would now find the extra line.

@@ -5,6 +5,7 @@
 #include "log/LogPrintf.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -226,6 +227,23 @@
         }
     }
     return out;
+}
+
+// Whether the journal was told that the log file fails; logLock guards it.
+bool fileFailureNoted = false;
+
+// Tells the journal that the log file did not take a line, which the file
+// cannot say itself: once, until a line is written again. `error` is the
+// errno that the step left, 0 when it left none.
+void NoteFileFailure(const char *step, int error) {
+    if (fileFailureNoted)
+        return;
+    fileFailureNoted = true;
+    std::string note = std::string(LOG_FILE_NAME) + " : " + step + " failed";
+    if (error != 0)
+        note += std::string(" (") + std::strerror(error) + ")";
+    note += ", lines may be missing in it\n";
+    WriteToJournal(JOURNAL_ERROR, note.data(), note.size());
 }
 
 // The first entry whose text is part of the format gives the priority.
@@ -277,9 +295,14 @@
 
     // Only ever a plain file of ours: the daemon runs as root in a
     // directory that others may be able to write to.
+    const int callersErrno = errno;
+    errno = 0; // a name refused for what it is may set none
     FILE *file = OpenOwnTextFileToAppend(LOG_FILE_NAME, LogGroupUnderService);
-    if (file == nullptr)
-        return;
+    if (file == nullptr) {
+        NoteFileFailure("open", errno);
+        errno = callersErrno;
+        return;
+    }
 
     time_t now = time(nullptr);
     struct tm local;
@@ -288,6 +311,11 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     const std::string line = stamp + message;
-    WriteTextAtOnce(file, line.data(), line.size());
+    errno = 0;
+    if (WriteTextAtOnce(file, line.data(), line.size()))
+        fileFailureNoted = false;
+    else
+        NoteFileFailure("write", errno);
     std::fclose(file);
-}
+    errno = callersErrno;
+}
